The screen-ratio test checks only the tick labels of the axes. An axis title is skipped, so a title at the wrong size or without ink passes. A label box that hangs partly outside the picture, or lies over another text, passes too, because pixels outside the picture are ignored. Extend the drawn-text checks to the titles that are placed: their capitals' height and their ink in their own colour. Also check that each placed text keeps its margin from the picture's edges and covers no other. Such faults are likeliest at a ratio of 2, which this suite exists to guard. The label checks stay as strict as now.

The loop over `texts.layout.placed` starts by skipping each text whose font is not `LabelFontBase`. For the labels that remain, it compares `p.height` with the label font's `capHeight` and counts blue pixels inside the box. A text set in `TitleFontBase` therefore goes through no check at all here. The title font could be laid out at half its size on a screen of ratio 2, or drawn with no ink, and this loop would not notice.

The second gap is in the pixel count. It skips each coordinate outside the picture, which is necessary for `drawn.pixel`, but it also hides a misplaced box. Take a label with `left` -4 and `width` 30. Today columns -4 to -1 are skipped, any blue pixel in columns 0 to 25 satisfies the ink check, and the label passes. With a lower bound of `ScreenTextMargin`, which is 2, the same box fails because -4 is less than 2. I keep the coordinate guard, since a failed `EXPECT_GE` does not stop the loop from reading pixels.

Overlap is similar. Two labels on the same baseline, one at `left` 100 and the other at `left` 120, both 30 wide, share columns 120 to 129. Each finds blue ink in its own box, so both pass now. Comparing the boxes with strict inequalities makes this pair fail, while a box that starts exactly at column 130 shares no pixel with the first and passes. These expectations are no invention of the test: the layout's header says that a text nearer to the edge than the margin is moved in, and that a text which would cover one placed before it is left out.

For titles I cannot simply reuse the label's height comparison. A recorded text can be turned a quarter clockwise, and then the height of its capitals runs across the box, so the right quantity is `p.width`. The new branch chooses between `p.width` and `p.height` by `text.turned` and takes the metrics of the font the text is recorded with. The label branch keeps its original comparison with `p.height`, so a label that were unexpectedly turned is not let off by the new rule.

Ink needs a different test too, because nothing here says that titles are blue. The recorded text carries its colour, so I compare each pixel with that colour, channel by channel, with red in the lowest byte. The tolerance has to allow for antialiasing: a black glyph covering 70% of a white pixel leaves about 77 in each channel, which is under 100 and counts, while half coverage leaves about 128 and does not. That is roughly as demanding as the label condition. I leave the blue condition for labels exactly as it is, because replacing it with the recorded colour would stop the test from noticing labels recorded in the wrong colour.

The alternative is a separate test for titles and placement. It would need the same window, surface and grabbed picture again, and the layout being examined is the one this test already has. Extending the loop keeps the size, the place and the ink of a text together, and each new failure message names the text concerned. The two comparisons that need some arithmetic become small functions beside the fixture, so the loop stays readable.

One limit remains deliberate. I do not demand a number of placed titles, because the layout may legitimately leave a title out when it would cover a label or when its axis is seen end-on. The title checks therefore apply to the titles that are placed. The ink check is also only a check that some ink exists: a background close to the title's colour could satisfy it, so the size comparison carries most of the weight for titles.

The bounds use the width and height of `drawn`, so they are in device pixels like the boxes, and they hold at ratio 1 and ratio 2 without any scaling in the test. The margin is a fixed pixel count, so I do not multiply it by the ratio. The opening comment of the file speaks only of axis labels and has to mention titles and placement as well, and so does the comment above the loop.

@@ -3,7 +3,8 @@
 // height times the ratio (12 and 16 pixels to the em on an ordinary screen,
 // 24 and 32 on a screen of ratio 2: the ctest entry test_app_scale_2 runs
 // this suite under QT_SCALE_FACTOR=2), without a message, and a space
-// document's axis labels drawn with their ink at that size.
+// document's axis texts, labels and titles, drawn with their ink at that
+// size, inside the picture and none over another.
 #include "app/GlFont.h"
 #include "core/AvailableMemory.h"
 #include "platform/GlFormat.h"
@@ -21,6 +22,21 @@
 namespace {
 
 class ScreenFontRatio : public MainWindowFixture {};
+
+// Whether a pixel shows the ink of a text of this colour Long (red in the
+// lowest byte): antialiased glyphs blend with what lies behind them, so each
+// channel may be off by less than 100.
+bool NearTextColour(QRgb pixel, std::int32_t colour) {
+    return std::abs(qRed(pixel) - (colour & 0xFF)) < 100 &&
+           std::abs(qGreen(pixel) - ((colour >> 8) & 0xFF)) < 100 &&
+           std::abs(qBlue(pixel) - ((colour >> 16) & 0xFF)) < 100;
+}
+
+// Whether the boxes of two texts have a pixel in common.
+bool BoxesShareAPixel(const PlacedText& a, const PlacedText& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.bottom < b.bottom + b.height && b.bottom < a.bottom + a.height;
+}
 
 // The largest drawable is the desktop in device pixels (a quarter of them at
 // a ratio of 2 would leave the buffers of a maximised window out of the
@@ -67,21 +83,39 @@
         EXPECT_GE(glyphs->capHeight, 8 * ratio);
     }
 
-    // The labels are laid out at the glyphs' height and drawn in blue.
+    // The texts are laid out at their glyphs' height, the labels drawn in
+    // blue and the titles in the colour they are recorded with.
     const DrawnScreenTexts& texts = LastDrawnScreenTexts();
     const std::vector<ScreenText>& recorded = ScreenTextsOf(texts.list);
     int labels = 0;
     for (const PlacedText& p : texts.layout.placed) {
-        if (recorded[p.index].font != LabelFontBase) continue;
-        ++labels;
-        EXPECT_EQ(p.height, ScreenFontMetrics(LabelFontBase)->capHeight);
+        const ScreenText& text = recorded[p.index];
+        const bool label = text.font == LabelFontBase;
+        if (label) {
+            ++labels;
+            EXPECT_EQ(p.height, ScreenFontMetrics(LabelFontBase)->capHeight);
+        } else {
+            // The capitals' height of a turned title runs across its box.
+            const GlyphAtlas* glyphs = ScreenFontMetrics(text.font);
+            ASSERT_NE(glyphs, nullptr) << text.text;
+            EXPECT_EQ(text.turned ? p.width : p.height, glyphs->capHeight) << text.text;
+        }
+        // The whole box lies in the picture, the margin away from its edges,
+        // and over no other text.
+        EXPECT_GE(p.left, ScreenTextMargin) << text.text;
+        EXPECT_GE(p.bottom, ScreenTextMargin) << text.text;
+        EXPECT_LE(p.left + p.width, drawn.width() - ScreenTextMargin) << text.text;
+        EXPECT_LE(p.bottom + p.height, drawn.height() - ScreenTextMargin) << text.text;
+        for (const PlacedText& q : texts.layout.placed)
+            EXPECT_TRUE(&q == &p || !BoxesShareAPixel(p, q)) << text.text << " and " << recorded[q.index].text;
         // The box in the picture's rows (top row first).
         int ink = 0;
         for (int y = drawn.height() - p.bottom - p.height; y < drawn.height() - p.bottom; ++y)
             for (int x = p.left; x < p.left + p.width; ++x) {
                 if (x < 0 || y < 0 || x >= drawn.width() || y >= drawn.height()) continue;
                 const QRgb c = drawn.pixel(x, y);
-                if (qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100) ++ink;
+                const bool blue = qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100;
+                if (label ? blue : NearTextColour(c, text.colour)) ++ink;
             }
         EXPECT_GT(ink, 0) << recorded[p.index].text;
     }
